`Money::parse` cannot read the lowest amount that a `Money` can hold. `toText(4)` writes that amount as `-922337203685477.5808`, but `parse` answers that this text is no amount, although it lies inside the range. As a result, an amount that is written out with four decimals cannot be relied on to come back when it is read.

Please let `parse` accept amounts down to the true lower end of the range, including texts that round to it. Amounts beyond either end must still be refused, and the upper end must stay where it is.

A `Money` holds a `qint64` count of ten-thousandths, and a `qint64` reaches one unit further below zero than above it. The highest amount is therefore 922337203685477.5807 and the lowest is -922337203685477.5808. `toText` already respects this: it computes the magnitude as an unsigned number, and its comment says that this is done so that the most negative amount has one too. `parse` does not, because it measures both signs against a single `limit` taken from the positive maximum.

The text `-922337203685477.5808` shows the effect. The whole part reaches 922337203685477, which equals `limit / Scale`, so the check in the digit loop lets it pass. With the fraction 5808, `units` becomes 9223372036854775808. The final test compares that with a `limit` of 9223372036854775807, finds it one too large and returns `std::nullopt`. The sign plays no part in the comparison, although it is already known by then.

The cause is also visible in the last line of `parse`. It converts `units` to `qint64` first and negates afterwards, which is safe only while the magnitude fits the positive side. The comment above it says as much: the limit test is what keeps the negation from overflowing. Raising the limit for negative amounts alone would therefore be wrong, because the conversion has to change together with it.

The practical weight is small for everyday sums, but the consequence for a caller is unpleasant. Some callers follow `parse` with `value_or(Money())`, so a refused text silently turns into zero there. Other code writes amounts with `toText(4)`, and such a text is probably read back through `parse` at some later point. I want the four-decimal text of an amount to be readable without a special case at one end of the range.

I put the asymmetry into one small helper, `magnitudeLimit`, which returns the largest magnitude for a given sign. It adds 1 to the positive maximum for negative amounts, and that addition is done on a `quint64`, where there is ample room. A second helper, `signedUnits`, tests a magnitude against that limit and applies the sign. It returns an empty optional when the magnitude does not fit, so the range test and the conversion that relies on it cannot drift apart.

Inside `signedUnits` the negation happens while the value is still unsigned, and the conversion to `qint64` comes last. For the magnitude 9223372036854775808 the unsigned negation gives the same bit pattern again, and converting it yields the minimum of `qint64`. That conversion is well defined in C++20, which the class already requires because it declares `operator<=>`. For smaller magnitudes the result equals what `-qint64(units)` gives today, and a negative zero still becomes plain zero.

I considered comparing with the minimum as a special case just before the return. That would be shorter, but it would leave a general limit that is wrong for one sign, plus an exception to it further down. Raising the limit by one for both signs is no option either, since 922337203685477.5808 would then pass the test and wrap to the negative minimum. Making `toText` refuse the lowest amount would go the wrong way, because the class can hold that amount.

The check in the digit loop needs a look as well, because it must not refuse the whole part of the lowest amount. Dividing either magnitude limit by `Scale` gives 922337203685477, so the loop accepts the same whole numbers as before. I compute that quotient once as `wholeLimit`, from the limit for the sign that was read. The reason for testing every digit stays valid: `whole` is at most 922337203685477 before another digit is appended, and ten times that is far from the end of a `quint64`.

Rounding can carry an amount across the end of the range, so the test has to stay after it. `922337203685477.58075` has 5807 as its four kept decimals, an odd last unit and a fifth decimal of 5, so it rounds up to one unit beyond the highest amount. It is refused today and remains refused. The same digits behind a minus round to exactly the lowest amount, which is refused under the present lines and gives `-922337203685477.5808` under the new ones.

One more unit on the negative side is still too much. `-922337203685477.5809` gives a magnitude one above the negative limit, so `signedUnits` returns nothing and `parse` returns `std::nullopt`. `-922337203685477.58085` is a tie on an even unit, so it stays at 5808 and is accepted, while `-922337203685477.580851` rounds up and is refused. `-922337203685478` already fails in the digit loop, because its whole part is larger than `wholeLimit`.

In `toText` I move the computation of the magnitude into `magnitudeOf`, next to `signedUnits`, because each is the inverse of the other and the round trip depends on that. The expression is the same, so the text of an amount does not change. One property of the class deserves care: its unary minus negates the stored `qint64` directly, and the lowest amount has no positive counterpart. Such a value can already be built with `fromTenThousandths`, but `parse` can now supply it too, so code that flips the sign of a parsed amount must not expect a valid result at that single value.

A test should pin both ends. The minimum and the maximum of `qint64`, wrapped with `fromTenThousandths`, should each survive `toText(4)` followed by `parse`. `-922337203685477.58075` should give the lowest amount, and the same text without the minus should give nothing. I would also test that `922337203685477.5808` and `-922337203685477.5809` are refused, as these are the nearest texts with four decimals outside the range. Two ordinary values such as `-3` and `-0` should confirm that the changed way of applying the sign leaves common amounts alone.

@@ -2,6 +2,9 @@
  * Converts amounts between text and a whole number of ten-thousandths using integers only, so no
  * binary fraction ever distorts a value. parse gathers digits into unsigned numbers and applies
  * the sign last, and toText splits the magnitude up again. Both round half to even.
+ *
+ * An amount can lie one unit further below zero than above it. Both directions cover that whole
+ * range, so the text with four decimals of any amount parses back to the same amount.
  */
 #include "database/money.h"
 
@@ -22,6 +25,31 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The largest magnitude an amount of the given sign can have. There is room for one unit more
+// below zero: the highest amount is 922337203685477.5807, the lowest -922337203685477.5808.
+quint64 magnitudeLimit(bool negative)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// The distance from zero. It is unsigned, so the most negative amount has one too.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The inverse of magnitudeOf: the units with their sign, or nothing when the magnitude is beyond
+// the range on that side of zero.
+std::optional<qint64> signedUnits(quint64 magnitude, bool negative)
+{
+    if (magnitude > magnitudeLimit(negative))
+        return std::nullopt;
+    // Negated while still unsigned: as a qint64, the magnitude of the lowest amount does not
+    // exist, so converting first and negating afterwards would overflow.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
 }
 
 // Half to even: up when the rest is more than half, or exactly half on an odd quotient.
@@ -49,13 +77,15 @@
         negative = t.at(0) == QLatin1Char('-');
         ++i;
     }
-    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // The sign is known by now, and it decides how far the amount may reach.
+    const quint64 wholeLimit = magnitudeLimit(negative) / quint64(Scale);
     quint64 whole = 0;
     int digits = 0;
     for (; i < t.size() && isDigit(t.at(i)); ++i, ++digits) {
         whole = whole * 10 + quint64(t.at(i).unicode() - '0');
-        // Checked per digit, so whole cannot wrap however long the text is.
-        if (whole > limit / Scale)
+        // Checked per digit, so whole cannot wrap however long the text is. A whole part equal to
+        // the limit passes here; whether its decimals still fit is tested at the end.
+        if (whole > wholeLimit)
             return std::nullopt;
     }
     quint64 fraction = 0;
@@ -81,24 +111,25 @@
     fraction *= powerOfTen(Decimals - qMin(fractionDigits, Decimals));
     quint64 units = whole * quint64(Scale) + fraction;
     if (fifth >= 0) {
-        // "0.00005" stays 0, "0.00015" becomes 2 units and "0.000051" becomes 1.
+        // "0.00005" stays 0, "0.00015" becomes 2 units and "0.000051" becomes 1. At the end of the
+        // range, "-922337203685477.58075" becomes the lowest amount, while the same digits without
+        // the minus end up one unit above the highest.
         const bool up = fifth > 5 || (fifth == 5 && (restAboveHalf || (units & 1)));
         if (up)
             ++units;
     }
-    // Tested after rounding, which can itself pass the limit; the negation below then cannot
-    // overflow.
-    if (units > limit)
+    // Tested after rounding, which can itself pass the limit.
+    const std::optional<qint64> amount = signedUnits(units, negative);
+    if (!amount)
         return std::nullopt;
-    return Money(negative ? -qint64(units) : qint64(units));
+    return Money(*amount);
 }
 
 QString Money::toText(int decimals) const
 {
     decimals = qBound(0, decimals, int(Decimals));
     const bool negative = m_units < 0;
-    // The magnitude as unsigned, so the most negative amount has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     const quint64 divisor = powerOfTen(Decimals - decimals);
     const quint64 kept = roundHalfEven(magnitude / divisor, magnitude % divisor, divisor);
     const quint64 unit = powerOfTen(decimals);
